OuterStack loses track of the stack once a replug outlasts its 15-second wait. running() and readers() still describe the state before the signal, a repeated start_pcscd(Readers::Two) can return on the readers of a pcscd about to be restarted, and stop_pcscd() can return before late readers have appeared. Asking for no readers when there are none sends a signal whose effect nobody can wait for. After a timeout, the object should reflect what was last signalled, and the next call should allow for it. Unplugging an already unplugged stack should do nothing. A slow reader listing near the deadline should not itself cause a timeout.

OuterStack drives pcscd by sending a signal and then polling PC/SC until it shows the expected readers. That poll is the only confirmation, because Wine hands back no handle for the Unix kill process. The poll therefore proves something only if PC/SC showed the opposite state when the signal went out. The present code ensures this in one case only: start_pcscd(Readers::Two) stops pcscd first if running_ is true and readers_ is Two.

Those two members are updated only after replug returns normally. If the wait gives up, replug throws and they keep their old values, although the signal has been sent and pcsc-stack is probably still acting on it. From then on, the guard in start_pcscd decides on a state that is out of date.

Take a stopped stack and a start_pcscd(Readers::Two) whose readers need 18 seconds. At just over 15 seconds the call throws, with running_ still false. The test retries at 20 seconds, when the late readers are already listed. The guard sees running_ false and skips the stop, USR2 goes out, and the first look finds both readers, so the call succeeds. But those readers belong to the pcscd that this very USR2 is about to restart, and they disappear under the test a moment later.

stop_pcscd has the mirror-image problem. If it is called at 16 seconds in the same story, PC/SC lists nothing yet, so the wait for Readers::None succeeds on its first look. The call returns as though the readers were gone, while the ones from the earlier USR2 may still appear at 18 seconds before USR1 takes them away.

A third case needs no timeout at all. After stop_pcscd(), start_pcscd(Readers::None) sends another USR1, and its wait is satisfied immediately because nothing is listed anyway. A following start_pcscd(Readers::Two) then starts a second kill process for USR2 while the first may not have run yet. Nothing orders the two processes, so USR1 can arrive last and unplug the readers that were just asked for.

The first step is to record the new state as soon as send_signal returns, before the wait. If kill cannot be started, send_signal throws earlier and replug leaves the members as they were. If the wait gives up, they say what pcsc-stack was told to do, which is what the next call needs. In the 18-second example, running() is then true and readers() is Two after the exception. This also fits the documented meaning of running(), which is whether pcscd was last started rather than stopped.

The second step is for replug to wait for the state that the previous signal should have led to before it sends its own. In normal use that state is already shown, so the cost is one extra listing. After a timeout, the call gives the late change another 15 seconds. In the 16-second example, stop_pcscd() now waits until the readers turn up at 18 seconds, sends USR1, and returns once they have gone.

If the earlier change still has not appeared by then, I send the new signal anyway. Throwing at that point would be stricter, but the object could then never recover: each later call would wait for the same lost change and fail again. The price is that a stop following a start whose readers never came is again satisfied at once, as it is today. That remains only after two full waits have passed without any sign of the readers, and I accept it in exchange for being able to retry.

When the previous state has settled and is already the one requested, replug returns without a signal. This only happens for Readers::None, since start_pcscd unplugs the two readers before plugging them in again. PC/SC cannot show a restart from no readers to no readers, so a caller gains nothing from it and would only inherit a restart still in progress. The call no longer restarts pcscd in that case, but what PC/SC lists is the same.

With that early return, start_pcscd(Readers::Two) no longer needs its guard and can always call stop_pcscd() first. On a stack that is known to be unplugged this sends nothing. On one that has readers, or was told to have them, it makes them go first. The retry at 20 seconds now finds the late readers, sends USR1, sees them go, sends USR2, and sees a fresh pair arrive. The worst case grows to three full waits, about 45 seconds, but only after an earlier failure.

replug receives only the signal and the expected readers, which are the same in both cases, so it cannot tell a stop from a start without readers. It records Readers::None as stopped, and start_pcscd sets running_ to true and readers_ to None once replug has returned, as it does today. If a start without readers times out, running() therefore says false. Both cases look the same through PC/SC, and the next replug derives the same expected state from either, so I prefer this to changing the signature of a declared member. stop_pcscd also has to keep its own assignment, because the early return leaves running_ alone.

One cause of needless timeouts sits in wait_until_shown itself. It reads the clock after each look, so a look that starts at 14.9 seconds, is held up while pcscd restarts, and comes back empty at 15.3 seconds ends the wait without another try. I read the clock before the look instead, and give up only after a look that started past the deadline. In that example one more look follows after the 20-millisecond pause, and a pair of readers that has arrived by then counts.

A test for this needs a stack whose restart can be delayed past the timeout. It should check that running() and readers() reflect the signalled start after the exception, that a retry sees the readers go before they come back, and that a stop issued in between leaves none behind. The sequence stop, start without readers, start with two is worth running repeatedly on an ordinary stack, with a check that the readers stay listed afterwards. The exception texts stay the same, so checks on them should continue to hold.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// pcsc-stack restarts pcscd within a second or two; a loaded machine may take longer.
+// pcsc-stack restarts pcscd within a second or two; a loaded machine may take longer. A replug
+// that takes longer than this fails, but the next one gives it as long again to finish.
 constexpr auto REPLUG_TIMEOUT = std::chrono::seconds(15);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 constexpr const char* KILL_PROGRAM = "/bin/kill";
@@ -26,15 +27,21 @@
     return !names || names->empty();
 }
 
+// Waits until PC/SC shows `readers`; false when it does not within REPLUG_TIMEOUT. The last look
+// starts after the deadline: one that started before it may have been held up by a pcscd that
+// was restarting, and does not tell which readers there are by now.
 bool wait_until_shown(Readers readers) {
     const auto deadline = std::chrono::steady_clock::now() + REPLUG_TIMEOUT;
-    while (!shown(readers)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() > deadline;
+        if (shown(readers)) {
+            return true;
+        }
+        if (last_look) {
             return false;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    return true;
 }
 
 std::uint32_t stack_pid() {
@@ -93,6 +100,12 @@
     }
 }
 
+// The readers PC/SC shows, sooner or later, for a pcscd last started with `readers` and, unless
+// `running`, stopped since.
+Readers readers_due(bool running, Readers readers) {
+    return running ? readers : Readers::None;
+}
+
 }  // namespace
 
 OuterStack::OuterStack() : pid_(stack_pid()) {
@@ -105,19 +118,21 @@
 
 void OuterStack::stop_pcscd() {
     replug(L"USR1", Readers::None);
+    // replug leaves this alone when pcscd was running without readers already.
     running_ = false;
 }
 
 void OuterStack::start_pcscd(Readers readers) {
     if (readers == Readers::Two) {
-        // PC/SC would list the readers of the pcscd before the restart as well.
-        if (running_ && readers_ == Readers::Two) {
-            stop_pcscd();
-        }
+        // PC/SC would list the readers of the pcscd before the restart as well, so those go
+        // first, also when they are late ones of a start that timed out. This signals nothing
+        // when there are none.
+        stop_pcscd();
         replug(L"USR2", Readers::Two);
     } else {
         replug(L"USR1", Readers::None);
     }
+    // replug takes a pcscd without readers for a stopped one; this one was started.
     running_ = true;
     readers_ = readers;
 }
@@ -131,7 +146,28 @@
 }
 
 void OuterStack::replug(const wchar_t* signal, Readers expected) {
+    // The wait at the end proves this replug only if PC/SC first shows what the one before it
+    // led to. That one may still be under way, if its own wait gave up on it.
+    const Readers current = readers_due(running_, readers_);
+    const bool settled = wait_until_shown(current);
+    if (settled && current == expected) {
+        // No readers, and none wanted: start_pcscd unplugs the two before it plugs them again.
+        // PC/SC could not show another restart, so it would still be under way on return, and
+        // its signal could arrive after the next one.
+        return;
+    }
+
+    // An earlier replug that has not settled by now is taken for lost. The signal goes out all
+    // the same, so that a test can still bring the stack back.
     send_signal(pid_, signal);
+
+    // pcsc-stack has been told now, even if PC/SC shows the result only after the wait below has
+    // given up. The next replug has to know what is still to come.
+    running_ = expected == Readers::Two;
+    if (running_) {
+        readers_ = expected;
+    }
+
     if (!wait_until_shown(expected)) {
         throw std::runtime_error(std::string("PC/SC did not show the readers ") +
                                  (expected == Readers::Two ? "come back" : "go") +
